The match picture is meant to loop seamlessly: at `loopSeconds` it should be the picture at 0, except for the running clock. Today the join shows for most loop lengths. Players jump by a metre or more, their legs are in a different swing than at the start, and the blinking dot beside "LIVE" breaks its rhythm when the loop is not a whole number of seconds. The opening touch also pulls on players twice, because the closing touch repeats it. Make these motions meet at the join, at close to their present speeds, with the opening touch counted once.

The scene's documented promise is that the picture at the loop's end is the one at its start, but for the clock. The demo's main program draws frame `i` at `i / kFramesPerSecond`, so any mismatch at the join lands between two neighbouring frames as soon as the time runs past the loop or the video is replayed. The ball already wraps its time. The motions that run by themselves do not respect the loop length.

The largest mismatch is the sway in `player()`. It adds `1.6 * std::sin(seconds * 0.7 + player.phase)` to x and `1.2 * std::cos(seconds * 0.5 + player.phase * 1.3)` to y, while `draw()` passes a time reduced with `std::fmod`. At the wrap that time falls from almost `loopSeconds_` to 0. The sine and cosine only agree across that step if both rates happen to complete whole turns in one loop, and 0.7 and 0.5 radians a second do so only for special lengths.

Take a 60 second loop and a player with phase 0. Just before the wrap the x sway is `1.6 * sin(42)`, about -1.47 m, and just after it the sway is 0. The y sway goes from `1.2 * cos(30)`, about 0.19 m, to 1.2 m. The player therefore moves about 1.5 m along the pitch and 1 m across it within a single frame, and the other players jump by amounts that depend on their phase.

The cure is to fit each rate to the loop. I take the number of turns the rate would make in one loop, round it to a whole number, and derive the rate back from that. For 60 seconds, 0.7 radians a second is 6.68 turns, which becomes 7 turns or about 0.733 radians a second. The rate of 0.5 is 4.77 turns, which becomes 5 turns or about 0.524. With phase 0 the sway then approaches 0 m and 1.2 m at the end of the loop, which is exactly where it starts.

An alternative is to pass the raw, unwrapped time into the sway, as the present code does for the stride. That removes the jump while the time counts on, but the picture at `loopSeconds` would still differ from the one at 0, so a replayed video would still cut. Fading the sway out near the join would also close it, but every player would visibly settle at the same moment. Fitting the rates has neither drawback and changes the speeds only slightly for a loop of ordinary length.

The stride has that raw-time weakness. It uses `std::sin(seconds * 9 + player.phase)`, and the comment in `draw()` explains that raw time stops the legs from jumping at the wrap. That is true only while the time keeps growing. After 60 seconds the legs have made 85.94 turns, so for phase 0 the sine is about -0.35 instead of 0. Fitted to 86 turns, the rate is about 9.006 radians a second and the sine comes back to 0.

Once the stride is fitted, it no longer needs raw time. I pass `loopTime` to `drawPlayer()` so that position and legs share one clock. At exactly `loopSeconds` the wrapped time is 0, so the stride there is computed from the same number as at the start, and not from a large angle that merely comes close to a whole number of turns.

The dot tests `std::fmod(seconds, 1.0) < 0.6`. For a whole number of seconds this already joins up. For a loop of 62.5 seconds the last blink is cut off after 0.5 seconds, all of it lit, and a replay then starts with another 0.6 seconds lit. With 63 blinks fitted into the loop, each lasts about 0.992 seconds and the dot shows for the first 60% of it. For whole-second loops `loopSeconds_ / turnsPerLoop(1, loopSeconds_)` is exactly 1, so the dot keeps its present timing for non-negative times. This is why I keep the turn count as its own helper and do not derive the blink period from a rate in radians, where rounding could push it slightly off 1.

The second fault at the join is in the run onto the ball. The loop over `touches_` visits every touch, and for each one it also tries a shift of one loop either way. The closing touch is probably a copy of the opening one, placed at `loopSeconds_`, which the constructor should confirm. Both entries then describe the same moment. Near the join the opening touch matches with one shift and the closing touch with another, so the pull is applied twice.

If the same player carries both touches, then 0.6 seconds after the start each entry gives a `w` of 0.5, and the second one acts on what the first has left. The player is 75% of the way to the ball, where any other touch gives 50%. If the sway at 0 and at `loopSeconds_` makes two different players nearest, which is likely possible since the carriers seem to be picked from these same positions, both of them run to the same spot. Leaving the last entry out of the loop settles both cases: one player is pulled, by 50%.

With the closing entry left out, the run-up in the last 1.2 seconds of the loop depends entirely on reaching the opening touch across the wrap. I express that directly as the shorter time round the loop, and not as three shifted comparisons. At 59.4 seconds of a 60 second loop, `timeApart()` against a touch at 0 gives 0.6, the same distance as at 0.6 seconds. The threshold of 1.2 seconds, the easing and the target beside the ball stay as they are.

Two edge cases need care. In a very short loop a slow rate can round to no turns at all: 0.5 radians a second over 5 seconds is 0.4 of a turn. That would be seamless but would freeze the sway, so I keep at least one turn. Negative times are the other. `ball()` handles them with its own correction after `std::fmod`, while `draw()` does not, so one helper now does the wrapping for both, as well as for the dot.

The sway changes a little at every moment of the loop, not just at its ends, so individual frames will not match earlier ones pixel for pixel. The choice of which player is nearest to a touch may also change in close cases. I accept both, because the random phases and the amplitudes stay the same and the play should keep its character.

A test can work entirely through `draw()`. It should render at 0 and at `loopSeconds` and expect equal pixels outside the clock, and do the same, leaving out the blinking dot as well, for 0 and a time a tiny fraction of a second before the end, allowing for small antialiasing differences. It should use one whole-second length and one fractional length such as 62.8, where the present dot is hidden at the end but lit at the start. The single pull at the opening touch is harder to see from pixels, so I would check it by looking at the frames around the join.

@@ -72,6 +72,32 @@
 
 // Smoothstep: 0 at w = 0, 0.5 at w = 0.5 and 1 at w = 1, with zero slope at both ends.
 double smooth(double w) { return w * w * (3 - 2 * w); }
+
+// The moment of the loop that `seconds` falls on, in [0, loopSeconds), negative times included.
+double wrapTime(double seconds, double loopSeconds) {
+  const double wrapped = std::fmod(seconds, loopSeconds);
+  return wrapped < 0 ? wrapped + loopSeconds : wrapped;
+}
+
+// The time between two moments of the loop by the shorter way round: in a loop of 60 s, 59.4 s and
+// 0 s are 0.6 s apart.
+double timeApart(double a, double b, double loopSeconds) {
+  const double apart = wrapTime(a - b, loopSeconds);
+  return std::min(apart, loopSeconds - apart);
+}
+
+// How often something that repeats about `perSecond` times a second does so in one loop. The count
+// is whole, so the motion ends the loop where it began it, and at least 1, so that a slow motion
+// does not stand still in a short loop.
+double turnsPerLoop(double perSecond, double loopSeconds) {
+  return std::max(1.0, std::round(perSecond * loopSeconds));
+}
+
+// The angular rate nearest to `rate`, in radians a second, that makes whole turns in one loop: in a
+// loop of 60 s, 0.7 rad/s is 6.68 turns, which becomes 7 turns or about 0.733 rad/s.
+double loopRate(double rate, double loopSeconds) {
+  return 2 * M_PI * turnsPerLoop(rate / (2 * M_PI), loopSeconds) / loopSeconds;
+}
 
 // A small deterministic random source, so every build draws the same match.
 class Random {
@@ -223,10 +249,8 @@
 MatchScene::~MatchScene() { cairo_surface_destroy(stands_); }
 
 MatchScene::Point MatchScene::ball(double seconds, double* height) const {
-  // Time wraps into [0, loopSeconds), negative times included, so the camera's look-behind before
-  // 0 reads the end of the loop.
-  seconds = std::fmod(seconds, loopSeconds_);
-  if (seconds < 0) seconds += loopSeconds_;
+  // The camera's look-behind before 0 reads the end of the loop.
+  seconds = wrapTime(seconds, loopSeconds_);
   std::size_t i = 0;
   while (i + 2 < touches_.size() && touches_[i + 1].seconds <= seconds) ++i;
   const Touch& from = touches_[i];
@@ -254,25 +278,25 @@
   // With the ball at x = 80, an outfield player shifts 0.5 × 27.5 = 13.75 m right and a keeper 3.3
   // m.
   const double follow = player.keeper ? 0.12 : 0.5;
-  Point at{player.base.x + follow * (ball.x - kLength / 2) + 1.6 * std::sin(seconds * 0.7 + player.phase),
-           player.base.y + (player.keeper ? 0.15 : 0.3) * (ball.y - kDepth / 2) +
-               1.2 * std::cos(seconds * 0.5 + player.phase * 1.3)};
-  // The player who has the ball at a touch runs onto it.
-  for (std::size_t j = 0; j < touches_.size() && index < players_.size(); ++j) {
+  // The sway makes whole turns in a loop, about 0.7 rad/s along the pitch and 0.5 rad/s across it,
+  // so the player does not jump when the time wraps.
+  const double along = loopRate(0.7, loopSeconds_) * seconds + player.phase;
+  const double across = loopRate(0.5, loopSeconds_) * seconds + player.phase * 1.3;
+  Point at{player.base.x + follow * (ball.x - kLength / 2) + 1.6 * std::sin(along),
+           player.base.y + (player.keeper ? 0.15 : 0.3) * (ball.y - kDepth / 2) + 1.2 * std::cos(across)};
+  // The player who has the ball at a touch runs onto it. The closing touch is the opening one come
+  // round again, so the loop stops before it: counting both would pull twice at the same moment.
+  for (std::size_t j = 0; j + 1 < touches_.size() && index < players_.size(); ++j) {
     if (carriers_[j] != index) continue;
-    // Tries one loop either way, so a touch near the loop's start or end is reached across the
-    // wrap.
-    for (const double shift : {0.0, loopSeconds_, -loopSeconds_}) {
-      const double apart = std::abs(seconds - touches_[j].seconds - shift);
-      if (apart >= 1.2) continue;
-      // Within 1.2 s of the touch, the pull toward it grows; at 0.6 s away it is smooth(0.5) =
-      // 0.5.
-      const double w = smooth(1 - apart / 1.2);
-      // The target is 0.7 m behind the ball for the side's direction of play and 0.3 m farther
-      // from the camera.
-      const Point target{touches_[j].at.x + (player.home ? -0.7 : 0.7), touches_[j].at.y - 0.3};
-      at = Point{at.x + (target.x - at.x) * w, at.y + (target.y - at.y) * w};
-    }
+    // Measured round the loop, so a touch near its start or end is reached across the wrap.
+    const double apart = timeApart(seconds, touches_[j].seconds, loopSeconds_);
+    if (apart >= 1.2) continue;
+    // Within 1.2 s of the touch, the pull toward it grows; at 0.6 s away it is smooth(0.5) = 0.5.
+    const double w = smooth(1 - apart / 1.2);
+    // The target is 0.7 m behind the ball for the side's direction of play and 0.3 m farther from
+    // the camera.
+    const Point target{touches_[j].at.x + (player.home ? -0.7 : 0.7), touches_[j].at.y - 0.3};
+    at = Point{at.x + (target.x - at.x) * w, at.y + (target.y - at.y) * w};
   }
   return Point{std::clamp(at.x, -2.0, kLength + 2), std::clamp(at.y, 1.0, kDepth - 1)};
 }
@@ -407,8 +431,9 @@
   cairo_restore(cr);
   cairo_fill(cr);
 
-  // The legs swing in opposite directions, up to 0.22 m, with a sine at 9 rad/s.
-  const double stride = std::sin(seconds * 9 + player.phase) * 0.22 * m;
+  // The legs swing in opposite directions, up to 0.22 m, with a sine at about 9 rad/s that makes
+  // whole turns in a loop.
+  const double stride = std::sin(loopRate(9, loopSeconds_) * seconds + player.phase) * 0.22 * m;
   setColour(cr, shirt);  // socks
   cairo_set_line_width(cr, 0.22 * m);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -476,8 +501,10 @@
   setColour(cr, Rgb{214, 30, 40});
   cairo_rectangle(cr, x, top, 72, height);
   cairo_fill(cr);
-  // The dot shows for the first 0.6 s of each second.
-  if (std::fmod(seconds, 1.0) < 0.6) {
+  // The dot blinks a whole number of times in a loop, about once a second (exactly so when the loop
+  // is whole seconds long), and shows for the first 60% of each blink.
+  const double blink = loopSeconds_ / turnsPerLoop(1, loopSeconds_);
+  if (std::fmod(wrapTime(seconds, loopSeconds_), blink) < 0.6 * blink) {
     setColour(cr, kWhite);
     cairo_arc(cr, x + 14, top + height / 2, 4.5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -499,8 +526,9 @@
     Point at;
   };
   std::vector<Figure> figures;
-  // Player positions use the wrapped time so they line up with touch times in the loop.
-  const double loopTime = std::fmod(seconds, loopSeconds_);
+  // The players use the wrapped time, so their positions line up with touch times in the loop and
+  // the picture at loopSeconds is drawn from the same time as the one at 0.
+  const double loopTime = wrapTime(seconds, loopSeconds_);
   for (std::size_t i = 0; i < players_.size(); ++i) {
     const Point at = player(players_[i], i, loopTime, ballAt);
     figures.push_back({at.y, i, at});
@@ -512,8 +540,8 @@
     if (figure.index == players_.size()) {
       drawBall(cr, cameraX, figure.at, height);
     } else {
-      // The stride uses the raw time, so the legs do not jump when the loop wraps.
-      drawPlayer(cr, cameraX, figure.at, players_[figure.index], seconds);
+      // The stride makes whole turns in a loop, so the legs do not jump when the time wraps.
+      drawPlayer(cr, cameraX, figure.at, players_[figure.index], loopTime);
     }
   }
   // Painted last, the score bug stays above everything.
